The leaderboard view of the local game service shows the ten best players. When ten others have better scores, the local player appears nowhere in it and cannot learn their own score, date or rank. The view should then still have ten rows, but the last one should be the local player's, marked as theirs and carrying their true rank among the players of that board, as online boards already do. This applies to the view of one leaderboard and to the view of all. A direct read of a board should keep returning the ten best.

ReadBoard asks SQLite for one row per player, ordered by score and then by the date of the first report, and the statement ends in LIMIT 10. While reading, it sets isPlayersBest on the row whose id equals the local player's. ShowLeaderboardUI passes that board on as it is. A local player in eleventh place or lower is therefore cut off inside SQLite, and nothing in the board says that they have a score at all.

The presenter's own contract already has a shape for this. The description of Board says that on an online board where the local player is not among the ten, the last row is theirs, with their own rank. It also says that a board has at most ten rows. I follow both statements: the player's row takes the tenth place instead of becoming an eleventh, so a presenter laid out for ten rows needs no change. The price is that the player in tenth place drops out of the view in that case.

I put this in ShowLeaderboardUI and leave the result of ReadBoard alone. ReadBoard is public and is declared as giving the ten best scores, so a caller that reads a board directly should keep getting exactly those. It would be shorter to drop the limit in ReadBoard and keep reading until the player turns up, but that would change what the function promises. The wish concerns the view, so the view is where the tenth row is exchanged.

The rank has to agree with the order of the board. I could count the players with a higher score, but the count would also have to repeat the rule for equal scores and earlier dates, and two versions of that rule can drift apart. Instead I move the SELECT into one constant, kBestScoresQuery, and turn its limit into the parameter ?2. ReadBoard binds kBoardRows, which is 10. The new helper ReadPlayersRow binds -1, which SQLite takes as no limit, and counts rows until it meets the player's id. Because both run the same statement text, both use the same filter, grouping and ordering.

Take twelve players on one leaderboard with the scores 1200, 1100 and so on down to 100, where the local player holds the 100. Today the view gets ranks 1 to 10, the last row shows 300, and no row is marked. With the change, ranks 1 to 9 are the same, and the last row has rank 12, score 100, the date of that score's first report and isPlayersBest set. If the local player holds the 500 instead, they are eighth, ReadBoard marks them, and the view is the same as today.

The second read is only needed in one situation. A board with fewer than ten rows already contains everyone who has reported a score there, so a missing mark means that the player has no report on it. A full board with a marked row needs nothing either. ShowLeaderboardUI therefore calls the helper only when the board has kBoardRows rows and none of them is marked. An empty board from a failed read also skips it, so db_ is open whenever the helper runs. If the player has never reported to a full board, the helper finds no row and the ten best stay.

Since there are two reads, another process with the same file may add a report between them. The player could then come out of the second read with a rank inside the ten, say 4, and putting that row last would give a board whose ranks run 1 to 9 and then 4. I accept the row only when its rank is greater than the rank of the board's last row. Otherwise the first read is shown unchanged, and the next opening of the view reads fresh data. A transaction around both reads would also solve this, but that is too much machinery for a view that can simply be opened again.

A failure in the second read should not cost the player the board that was already read. The helper logs the same error text as ReadBoard and returns nothing, so the ten best are still presented. The unlimited read walks through the players above the local one, and for a table on one machine that is probably a small number.

BoardGameService derives from this class. Whether it shows its own view or falls back to this one still has to be checked; in a fallback, its player would get the same last row.

A test should install a presenter, let twelve players report to one database file, and open the view as the lowest one. It should expect ten rows, the last with rank 12 and marked, while ReadBoard on the same object still ends with rank 10 and no mark. Further cases are a player in the top ten, a player without a report on a full board, and the view of all leaderboards, where the rank has to come from each player's best score over every board.

@@ -3,8 +3,9 @@
  * first call that needs it. Initialize stores the configuration, which a later sign-in consults to
  * decide whether to issue a one-time code. The authentication worker redeems that code through the
  * callback given in the constructor, so codeMutex_ guards the code between threads. Reports are
- * appended as rows; best scores, ranks and dates are worked out when a board is read. Completion
- * handlers for sign-ins and reports run before the call returns.
+ * appended as rows; best scores, ranks and dates are worked out when a board is read. The view gives
+ * its last row to a local player who is not among the ten best. Completion handlers for sign-ins and
+ * reports run before the call returns.
  */
 #include "online/LocalGameService.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,44 @@
     if (!localtime_r(&t, &local)) return {};
     char text[16];
     return std::strftime(text, sizeof text, "%Y-%m-%d", &local) ? text : std::string{};
+}
+
+/// The most rows a board has.
+constexpr int64_t kBoardRows = 10;
+
+// One row per player: their best score, dated by its first report (SQLite takes the bare columns
+// from the row that gives the minimum). ?1 is the leaderboard, '' for all of them. The outer filter
+// is needed besides the inner one: without it, an equal score the player reported earlier on another
+// leaderboard would supply the date. ?2 is the most rows wanted; a negative number sets no limit.
+constexpr char kBestScoresQuery[] =
+    "SELECT r.player_id, r.player_name, r.score, MIN(r.reported_at) FROM score_reports r"
+    " JOIN (SELECT player_id, MAX(score) AS best FROM score_reports"
+    "       WHERE ?1 = '' OR leaderboard_id = ?1 GROUP BY player_id) b"
+    " ON r.player_id = b.player_id AND r.score = b.best"
+    " WHERE ?1 = '' OR r.leaderboard_id = ?1 GROUP BY r.player_id"
+    " ORDER BY r.score DESC, MIN(r.reported_at) ASC LIMIT ?2";
+
+/// The row of `playerId` with their rank among all players of the board; nothing when they have no
+/// report there or the table cannot be read.
+std::optional<LeaderboardPresenter::Row> ReadPlayersRow(const engine::SqliteDatabase& db,
+                                                        const std::string& leaderboardId,
+                                                        const std::string& playerId) {
+    engine::SqliteStatement query(db.get(), kBestScoresQuery);
+    query.Bind(1, leaderboardId);
+    query.Bind(2, -1);
+    int step = query.status();
+    for (int rank = 1; query.ok() && (step = query.Step()) == SQLITE_ROW; ++rank) {
+        if (query.Text(0) != playerId) continue;
+        LeaderboardPresenter::Row row;
+        row.rank = rank;
+        row.playerName = query.Text(1);
+        row.score = query.Int64(2);
+        row.date = LocalDate(query.Int64(3));
+        row.isPlayersBest = true;
+        return row;
+    }
+    if (step != SQLITE_DONE) engine::Log::Error("Local game service: cannot read the leaderboard: " + db.Error());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -237,18 +277,10 @@
     board.leaderboardId = leaderboardId;
     if (!Open()) return board;
     const std::string me = LocalPlayer().userId;
-    // One row per player: their best score, dated by its first report (SQLite takes the bare columns
-    // from the row that gives the minimum).
-    engine::SqliteStatement query(db_.get(),
-                                  "SELECT r.player_id, r.player_name, r.score, MIN(r.reported_at) FROM score_reports r"
-                              " JOIN (SELECT player_id, MAX(score) AS best FROM score_reports"
-                              "       WHERE ?1 = '' OR leaderboard_id = ?1 GROUP BY player_id) b"
-                              " ON r.player_id = b.player_id AND r.score = b.best"
-                              " WHERE ?1 = '' OR r.leaderboard_id = ?1 GROUP BY r.player_id"
-                              " ORDER BY r.score DESC, MIN(r.reported_at) ASC LIMIT 10");
-    // One binding fills every ?1. The outer filter is needed besides the inner one: without it, an
-    // equal score the player reported earlier on another leaderboard would supply the date.
+    engine::SqliteStatement query(db_.get(), kBestScoresQuery);
+    // One binding fills every ?1.
     query.Bind(1, leaderboardId);
+    query.Bind(2, kBoardRows);
     if (!query.ok()) {
         engine::Log::Error("Local game service: cannot read the leaderboard: " + db_.Error());
         return board;
@@ -279,6 +311,16 @@
 
 void LocalGameService::ShowLeaderboardUI(const std::string& leaderboardId) {
     LeaderboardPresenter::Board board = ReadBoard(leaderboardId);
+    // A board that is not full already holds every player with a report, so only a full one can have
+    // left the local player out.
+    const bool marked = std::any_of(board.rows.begin(), board.rows.end(),
+                                    [](const LeaderboardPresenter::Row& row) { return row.isPlayersBest; });
+    if (!marked && static_cast<int64_t>(board.rows.size()) == kBoardRows) {
+        std::optional<LeaderboardPresenter::Row> own = ReadPlayersRow(db_, leaderboardId, LocalPlayer().userId);
+        // A report made by another process between the two reads can lift the player into the ten; the
+        // board then stays as first read, so that its ranks keep rising.
+        if (own && own->rank > board.rows.back().rank) board.rows.back() = std::move(*own);
+    }
     DebugLine("leaderboard view of " + (leaderboardId.empty() ? std::string("all leaderboards") : leaderboardId) +
               " with " + std::to_string(board.rows.size()) + " rows");
     if (LeaderboardPresenter* presenter = LeaderboardPresenter::Installed()) {
